When page 1's corner cannot be drawn for the QR search, the error says too little to act on. A PDF without pages gets the same text as one whose first page will not load. An invalid page size is reported without the size, and a failed bitmap allocation without its dimensions. A missing pixel buffer and a too-short row share one message. If painting the white background fails, drawing carries on unnoticed. Each of these failures should state its own cause, with the relevant numbers where there are any, and a failed background fill should count as an error. Successful drawings must stay as they are.

The failures of drawCorner, and drawPageOneCorner's failure to load the page, are short fixed texts. drawCorner returns "页面尺寸无效", "内存不足" or "无法绘制页面", and drawPageOneCorner returns "无法读取第 1 页" when FPDF_LoadPage gives no page. In each case in drawCorner the code has just computed or asked for the values that would explain the failure, and then drops them. The parser calls drawPageOneCorner when readPDFContents has handed back no corner, so this is where a drawing failure can be explained; its error text probably ends up in front of someone wondering why an invoice has no QR data.

Two of these messages cover two situations each. "无法读取第 1 页" is returned both for a document with zero pages, where index 0 does not exist, and for a document whose first page the engine refuses. "无法绘制页面" is returned both when the buffer is null and when stride is smaller than w * 4. These have different causes, and a reader of the message cannot tell which one occurred.

There is also a failure that is not noticed at all. FPDFBitmap_FillRect returns an FPDF_BOOL, and drawCorner ignores it. If the fill fails, the page is rendered over whatever the new bitmap holds, and the result is returned as a successful grey image. A QR search on it would then most likely find nothing, and the cause would be lost. Returning an error there is a small change in behaviour, but a picture without its white paper is not what this function is meant to deliver.

The project already has a form for this: wrap builds "prefix: cause". I keep the existing texts inside the new ones, so "页面尺寸无效" and "无法读取第 1 页" remain as prefixes, and "内存不足" becomes the cause behind "无法绘制页面". Four failures share the drawing prefix, so a small helper, drawFailed, holds it once. A second helper, sizeText, writes a width and height. It uses seven significant digits because the page sizes come from the engine as floats: that is enough for a size such as 595.276 without showing the noise of converting it to double.

For the page that does not load, the obvious alternative is to translate FPDF_GetLastError. I decide against it. That code only means something right after a call that failed and set it, and I would have to check whether FPDF_LoadPage sets it at all. If it does not, the message could repeat a reason left over from an earlier document, which is worse than no reason. The page count is reliable and cheap: zero or less means that there is nothing to load, and any other count shows that the document has pages and that this one was refused.

Take a page reported as 0 wide and 842 high. The present check rejects it with "页面尺寸无效"; the new text is "页面尺寸无效: 0 × 842 点". Take an ordinary page of 595 × 842 points. At 8 pixels per millimetre its quarter is 839 × 1188 pixels, so a failed CreateEx gives "内存不足" today and "无法绘制页面: 内存不足（839 × 1188 像素）" afterwards. A stride of 3000 for that width is reported together with the 3356 bytes needed, where today only "无法绘制页面" comes back.

The conditions that already lead to an error stay the same, apart from being split, so a page that is drawn properly today takes the same path with the same scale, render flags and conversion to grey. The render call itself returns void, so there is no result to check there. The only new include is cstdio, for std::snprintf. The signatures do not change, and callers still receive a Result<ImagePtr>.

A test can reach the document-level cases through drawPageOneCorner. A PDF with an empty page tree, if the engine opens it, should give "无法读取第 1 页: 文件没有页面", and a normal file should still produce a Gray8 image of the expected quarter size. The allocation, fill and stride failures need an Api table with substituted function pointers, and drawCorner is internal to this file, so I would check those by reading rather than open it up for a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -285,11 +286,24 @@
 
 namespace {
 
+// "595.276 × 841.89": a size as the failures below give it. Seven digits are what the
+// engine's floats hold.
+std::string sizeText(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7g × %.7g", width, height);
+  return text;
+}
+
+// Every failure after the page's size is known reads "无法绘制页面: <cause>".
+std::unexpected<Error> drawFailed(std::string_view cause) { return wrap("无法绘制页面", cause); }
+
 Result<ImagePtr> drawCorner(const Api& api, FPDF_PAGE pageHandle) {
   // Sizes as shown, the page's rotation applied.
   const double widthPt = api.FPDF_GetPageWidthF(pageHandle);
   const double heightPt = api.FPDF_GetPageHeightF(pageHandle);
-  if (!(widthPt > 0 && heightPt > 0)) return fail("页面尺寸无效");
+  if (!(widthPt > 0 && heightPt > 0)) {
+    return wrap("页面尺寸无效", sizeText(widthPt, heightPt) + " 点");
+  }
   double scale = kVectorQrPixelsPerMm * 25.4 / 72.0;  // pixels per point
   const double quarterPt = widthPt / 2 * heightPt / 2;
   if (quarterPt * scale * scale > static_cast<double>(kVectorQrMaxPixels)) {
@@ -300,15 +314,21 @@
   const int w = std::max(1, fullW / 2), h = std::max(1, fullH / 2);
   // The bitmap holds the quarter; the engine clips the rest of the page away.
   const PdfBitmap bitmap(api, api.FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRx, nullptr, 0));
-  if (!bitmap) return fail("内存不足");
-  api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
+  if (!bitmap) return drawFailed("内存不足（" + sizeText(w, h) + " 像素）");
+  // Without its white paper the drawing would pass for a page that holds no code.
+  if (!api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF)) {
+    return drawFailed("无法填充白色背景（" + sizeText(w, h) + " 像素）");
+  }
   // Without anti-aliasing: several times faster on pages of many small shapes, and a code's
   // modules need no smooth edges.
   api.FPDF_RenderPageBitmap(bitmap.get(), pageHandle, 0, 0, fullW, fullH, 0,
                             FPDF_ANNOT | FPDF_RENDER_NO_SMOOTHTEXT | FPDF_RENDER_NO_SMOOTHIMAGE | FPDF_RENDER_NO_SMOOTHPATH);
   const auto* buffer = static_cast<const uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
   const int stride = api.FPDFBitmap_GetStride(bitmap.get());
-  if (buffer == nullptr || stride < w * 4) return fail("无法绘制页面");
+  if (buffer == nullptr) return drawFailed("位图没有像素数据");
+  if (stride < w * 4) {
+    return drawFailed("位图每行只有 " + std::to_string(stride) + " 字节，需要 " + std::to_string(w * 4) + " 字节");
+  }
   auto grey = std::make_shared<Image>(PixelFormat::Gray8, Rect{0, 0, w, h});
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = buffer + static_cast<size_t>(y) * stride;
@@ -330,8 +350,13 @@
   const Api& api = lease->api();
   auto doc = openPdfDocument(*lease, std::move(*bytes));
   if (!doc) return wrap("打开 PDF 失败", doc.error());
+  // The page count tells a document without pages from a page the engine refuses.
+  const int pages = api.FPDF_GetPageCount(doc->get());
+  if (pages <= 0) return wrap("无法读取第 1 页", "文件没有页面");
   const PdfPage page(api, api.FPDF_LoadPage(doc->get(), 0));
-  if (!page) return fail("无法读取第 1 页");
+  if (!page) {
+    return wrap("无法读取第 1 页", "PDF 引擎无法加载该页（文件共 " + std::to_string(pages) + " 页）");
+  }
   return drawCorner(api, page.get());
 }
 
